The tests for reply sinks cover only part of what a sink may do. One test stops a transfer at the first body chunk, and another throws from the head. No test stops a transfer from the head or later in the body, and no test throws from the body. Nothing checks that the client still works after a sink has ended a transfer, although the whole process shares one client. Please cover these cases. They should also pin the thrown exception's text and check that a sink is left alone once it has refused.

The sink tests exercise two ways for a sink to end a transfer. In ASinkCanStopTheTransfer, body() returns false on the first chunk of an endless reply. In WhatASinkThrowsComesOutUnchanged, head() throws when the announced length is 5000. ReplySink allows more than that: either call may return false, which must end as cancelled, and either call may throw, which must come out of send() as it was thrown. So a refusal by return value at the head and an exception from the body are both promised but not pinned here.

The gap matters because the head and the body probably reach the client through different callbacks of the transfer library. If so, a mistake in one path would not show up in a test of the other. A download that refuses a reply by its status needs the first path, and one that counts bytes and gives up needs the second.

RecordingSink cannot express a stop at the head today, because its head() ends in an unconditional return true. Its comment says that it stops after stopAfter chunks, yet that does not hold for zero. With RecordingSink sink(0), head() records "head 200 none" and lets the transfer go on. body() then appends the first chunk to bytes before it can object, so the sink ends up with one chunk instead of none.

I make zero mean what it says by letting head() return stopAfter_ > 0. With 0, the comparison is false, so the transfer must end before any chunk is handed over and sink.chunks must stay 0. With 1, head() returns true as before and the first chunk ends the transfer. The default, which its comment calls too large to reach, also gives true, so the test that takes a whole body sees no difference.

The alternative is a separate flag or a second small sink class that refuses at the head. I prefer the existing number, since a flag would allow contradictory combinations, such as refusing at the head while asking for three chunks. Using the number also lets one value serve as both the setting and the expected chunk count. The class comment needs a few more words to state the meaning of zero.

ASinkCanStopTheTransfer then runs over the limits 0, 1 and 3 with the same endless reply. The value 3 covers a stop after the sink has already accepted two chunks, which the current single case does not reach. In each round the failure must be cancelled, the only event must be "head 200 none", and sink.chunks must equal stopAfter. Because the reply has no end, the third chunk is sure to come, and a client that ignored the refusal would have more bytes to pass on. The check therefore has something to catch.

For exceptions, the Refusing sink needs a way to throw from body(). Its head() cannot simply be reused with a reply that has no length, because headers.at("Content-Length") throws std::out_of_range when the header is missing. Given the endless reply, the present lines would let that out_of_range out, and EXPECT_THROW would fail for a reason that has nothing to do with the client. I look the header up with find() instead and refuse only when it is present and equal to "5000".

body() then adds each chunk's size to received and refuses once received is at least 5000. I do not want the test to rely on how the bytes are cut into chunks, so the condition is on the total and not on a chunk number. For the 5000-byte text reply, head() refuses with "announced too much". For the endless reply, head() returns true, the count grows until it reaches 5000, and body() refuses with "received too much".

Both refusals go through one small refuse() member that increments throws before it throws. The test expects throws to be 1 at the end of each case. If the client kept calling body() after an exception there, received would still be at or above 5000 and the count would rise to 2. If it carried on after the refusal at the head, the full 5000 bytes would trigger a second refusal as well. The counter thus covers both cases without a separate record of the order of calls.

The present check with EXPECT_THROW confirms the type but says nothing about the message. A client that caught the exception and built a new TooBig from some other text would pass. I keep EXPECT_THROW with TooBig, so the type is checked as strictly as before, and compare what() in an inner catch that rethrows. Since the expected text differs between the two cases, it also shows which of the two calls threw, and it can label the case in a failure message.

The remaining question is the state of the client afterwards. HttpClient is the one outbound client of the process, so a refused download must not spoil the next request. After each refusal, a small helper, expectStillUsable, queues a short reply on the same fake server, sends a plain request through the same client and expects the body "next". It takes the name of the case, so that a wrong body can be traced to the refusal before it. I call it inside both loops and not just at the end, because a later case that also fails on purpose would be a weaker sign of health.

These expectations follow from the sink contract and from the way the tests already use the fake server, so the client itself should need no change. The new requests keep the limits from shortLimits, and the endless reply sends continuously, so the limit for silence should not interfere. Finally, the comment at the top of the file says that a sink can end the transfer itself. I extend it to say that this may happen at the head or in the body, and that the client must stay usable after it.

@@ -3,7 +3,8 @@
  * on request. Each test queues a reply for a path, sends a request with short limits and looks at
  * the kind of failure, or at the body when the reply should succeed. Several tests send one case
  * after another through the same client, so a failure must leave it usable. The last tests hand
- * the reply to a sink, which gets the head and the body in pieces and can end the transfer itself.
+ * the reply to a sink, which gets the head and the body in pieces and can end the transfer itself,
+ * at the head or in the body; the client must stay usable after that too.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +160,8 @@
     EXPECT_EQ(client.send(shortLimits(fake.url("/whole"))).body, std::string(100000, 'w'));
 }
 
-// Records what it is given, in order; stops after `stopAfter` chunks.
+// Records what it is given, in order; stops after `stopAfter` chunks, so at the head when that is
+// zero.
 class RecordingSink : public ReplySink {
 public:
     // The default is too large to reach, so the sink takes the whole body.
@@ -173,7 +175,8 @@
         // the comparison.
         events.push_back("head " + std::to_string(status) + " " + (length == headers.end() ? "none" : length->second) +
                          (bytes.empty() ? "" : " after bytes"));
-        return true;
+        // A sink that wants no chunk at all says so here, before the body begins.
+        return stopAfter_ > 0;
     }
     bool body(std::string_view chunk) override {
         bytes += chunk;
@@ -189,6 +192,13 @@
 private:
     std::size_t stopAfter_;
 };
+
+// Sends a plain request through a client whose last transfer was ended by its sink.
+void expectStillUsable(FakeHttpServer& fake, HttpClient& client, const std::string& after) {
+    fake.enqueue("GET", "/next", FakeReply::text(200, "next"));
+    const auto reply = client.send(shortLimits(fake.url("/next")));
+    EXPECT_EQ(reply.body, "next") << after;
+}
 
 TEST(HttpClientLimitsTest, ASinkHearsTheHeadFirstThenTheBody) {
     const std::string image(300000, 'i');
@@ -211,20 +221,25 @@
 
 TEST(HttpClientLimitsTest, ASinkCanStopTheTransfer) {
     FakeHttpServer fake;
-    fake.enqueue("GET", "/endless", FakeReply::misbehaving(Fault::endlessBody));
-    HttpClient client;
-    RecordingSink sink(/*stopAfter=*/1);
-    ClientRequest request = shortLimits(fake.url("/endless"));
-    request.sink = &sink;
-    const auto failure = failureOf(client, request);
-    ASSERT_TRUE(failure);
-    // A stop by the sink has its own kind, so callers can tell it from a broken connection or a
-    // time-out.
-    EXPECT_EQ(failure->kind, ClientError::Kind::cancelled);
-    EXPECT_EQ(sink.events, std::vector<std::string>{"head 200 none"});
-    // After the sink has said no, it must not be called again, even though the server has more to
-    // send.
-    EXPECT_EQ(sink.chunks, 1u);
+    HttpClient client;
+    // Zero refuses at the head, one at the first chunk, three after some chunks were accepted.
+    for (const std::size_t stopAfter : std::vector<std::size_t>{0, 1, 3}) {
+        const std::string name = "stop after " + std::to_string(stopAfter);
+        fake.enqueue("GET", "/endless", FakeReply::misbehaving(Fault::endlessBody));
+        RecordingSink sink(stopAfter);
+        ClientRequest request = shortLimits(fake.url("/endless"));
+        request.sink = &sink;
+        const auto failure = failureOf(client, request);
+        ASSERT_TRUE(failure) << name;
+        // A stop by the sink has its own kind, so callers can tell it from a broken connection
+        // or a time-out.
+        EXPECT_EQ(failure->kind, ClientError::Kind::cancelled) << name;
+        EXPECT_EQ(sink.events, std::vector<std::string>{"head 200 none"}) << name;
+        // After the sink has said no, it must not be called again, even though the server has
+        // more to send.
+        EXPECT_EQ(sink.chunks, stopAfter) << name;
+        expectStillUsable(fake, client, name);
+    }
 }
 
 TEST(HttpClientLimitsTest, WhatASinkThrowsComesOutUnchanged) {
@@ -236,19 +251,49 @@
         bool head(int, const HeaderMap& headers) override {
             // Thrown from the head, so an announced 5000 bytes can be refused before the body is
             // taken in.
-            if (headers.at("Content-Length") == "5000") throw TooBig("announced too much");
+            const auto length = headers.find("Content-Length");
+            if (length != headers.end() && length->second == "5000") refuse("announced too much");
             return true;
         }
-        bool body(std::string_view) override { return true; }
-    } sink;
-    FakeHttpServer fake;
-    fake.enqueue("GET", "/big", FakeReply::text(200, std::string(5000, 'b')));
-    HttpClient client;
-    ClientRequest request = shortLimits(fake.url("/big"));
-    request.sink = &sink;
-    // Sent directly, since failureOf catches ClientError only. The exception must arrive with its
-    // type intact, not turned into a client failure.
-    EXPECT_THROW(client.send(request), TooBig);
+        bool body(std::string_view chunk) override {
+            // Without an announced length, the excess shows only in the count of what has come.
+            received += chunk.size();
+            if (received >= 5000) refuse("received too much");
+            return true;
+        }
+        void refuse(const char* text) {
+            ++throws;
+            throw TooBig(text);
+        }
+        std::size_t received = 0;
+        int throws = 0;
+    };
+    // Each reply with the text of the exception it must bring out.
+    const std::vector<std::pair<const char*, FakeReply>> cases = {
+        {"announced too much", FakeReply::text(200, std::string(5000, 'b'))},
+        {"received too much", FakeReply::misbehaving(Fault::endlessBody)},
+    };
+    FakeHttpServer fake;
+    HttpClient client;
+    for (const auto& [text, reply] : cases) {
+        fake.enqueue("GET", "/big", reply);
+        Refusing sink;
+        ClientRequest request = shortLimits(fake.url("/big"));
+        request.sink = &sink;
+        // Sent directly, since failureOf catches ClientError only. The exception must arrive with
+        // its type and text intact, not turned into a client failure.
+        EXPECT_THROW({
+            try {
+                client.send(request);
+            } catch (const TooBig& error) {
+                EXPECT_STREQ(error.what(), text);
+                throw;
+            }
+        }, TooBig) << text;
+        // Another call after the exception would have made the sink throw again.
+        EXPECT_EQ(sink.throws, 1) << text;
+        expectStillUsable(fake, client, text);
+    }
 }
 
 }  // namespace
